The language tests mostly try one step, from German to English. Nothing checks that elements are retranslated again on a second or third switch, or that going straight from one catalogue to another counts as a change. No test takes a keyed label, push button, group box, menu and menu entry through all three languages. The settings' handling of a longer code such as "en_US" and of "nn", Qt's default locale, and a code without a Qt catalogue are unchecked as well. Please cover these cases, so that a half-working language switch cannot pass unnoticed.

The weak point of the present checks is that they look at one switch and then stop. A language switch is something a user can repeat in one session, and the faults worth catching are those that appear on the second step: a guard that runs only once, a generation that does not move between two catalogues, or a control kind that is skipped. I want each of these places to go through more than one language where the cost is a few lines.

The element test shows this most clearly. It creates one TCountingElement on the current canvas, opens a new tab, creates a second one there, switches to "en" and expects both counts to be 1. If Retranslate ran on the first switch only, the counts would go from 0 to 1 and the test would still pass. With a loop over "en", "zh" and "de", the expected counts are 1, 2 and 3, so a missing call and a doubled call both fail at the step where they happen.

I considered simply adding a second SetLanguage call with an expectation of 2. The loop is barely longer, and it includes the way back to "de", which matters because German is the built-in language and could plausibly take a different path. SCOPED_TRACE names the language in a failure, as the port failure test in this file probably does already, so a wrong count can be traced to its step without a debugger.

The generation test has a similar gap. It loads "en", tries "xx", and clears. Suppose TranslationGeneration returned 0 for the built-in texts and 1 for any loaded catalogue. Under the present lines, english is 1 and differs from start, "xx" leaves it at 1, and clearing gives 0, so every check passes. Yet texts kept from English would then be reused in Chinese, which is exactly what the generation is there to prevent.

Under the new lines, the same faulty version returns 1 after "zh" is loaded, and the check that chinese differs from english fails. After clearing, the value must differ from both. I do not compare the number with a fixed value or demand that it grows, because the header promises only that it changes whenever the catalogue in force does. A test that asks for more would tie down an implementation detail.

The attempt to load "xx" deserves one more check. The header says that the texts in force stay when there is no catalogue for a code, but the present lines look only at the generation. A failed load that emptied the catalogue and forgot to change the generation would pass. Asking Tr for the curve colour text right after the failed load, and expecting "Curve colour", settles that the English texts really are still in force.

RetranslateKeyed is declared to serve labels, buttons, group boxes, ribbon and icon buttons, menus and their actions, at or below the root it is given. These kinds keep their text behind different setters: a group box and a menu have a title, while a label, a button and an action have a text. An implementation therefore has to treat them separately, and a branch for one kind can be missing while the others work. That calls for one test with a control of each plain Qt kind.

I build those controls with NewKeyed where the constructor takes a text and a parent, which fits QLabel, QPushButton, QGroupBox and QMenu. The menu entry comes from addAction and gets its key through KeepTextKey, since an action is not made in that way. Ribbon and icon buttons are left out of this test: they belong to the program's own window, and the main window's captions are the natural place to check them. Here I stay with the controls that Qt itself provides.

The same test has room for two boundaries. A label without a key shows the same German text, and it must keep "Kurvenfarbe" in every language, because the text alone must not lead to a key. TextKey must be empty for it and must return the key for the button. The other boundary is the root itself: the declaration says at or below root, so a label passed directly to RetranslateKeyed has to change too, which a search through children alone would miss.

For the settings there are two things to pin down. The menu test clicks "en", sets LanguageCode to "nn" and reads the settings back, so it covers one language. Doing the same for "zh" first and then "en" shows that a second choice replaces the first in the file. The order matters, because the following check expects the tab caption "Edit", and it therefore needs English to be the last language loaded.

SetLangUserChoice keeps the first two characters of its value and switches unless the result is "nn". For "en_US" this gives LanguageCode "en" and the caption "Connect". A following "nn" gives LanguageCode "nn" while the caption stays "Connect", since no switch takes place. These two inputs get a test of their own rather than being added to the menu test, because they concern the value given to the settings and not the file.

In the test of Qt's own texts, the buttons and one file dialog title are checked, but not the default locale, although LoadQtTranslation promises that it follows the language. A number or date formatted with a default QLocale would be wrong without any of these texts being wrong. I check QLocale().language() after each of the first three switches and expect German, Chinese and English. I compare only the language, because the territory and number options are not promised.

The last case there is a code for which Qt has no catalogue. LoadQtTranslation("xx") must return false, and Qt must then speak English. I place it after the switch back to "de", because only then does the title have to move from "Verzeichnis suchen" to "Find Directory"; after English, the check would prove nothing. The fixture's TearDown probably sets German again, so the next test should not inherit this state, but I would confirm that when running the suite.

Every expected text here either stands in the nearby checks already or is a plain catalogue text that the tests rely on elsewhere. The additional headers are those for QAction, QGroupBox and QLocale, which the new checks use by name. No existing expectation is weakened: the count of 1 after the first switch, the generation checks, the settings check for "en" and the button texts all remain. What should be watched on the first run is the promised behaviour that had no check so far, mainly the keyed root and the default locale.

@@ -2,8 +2,11 @@
 // listing and the texts of the main window, the tab strips and the elements.
 #include "shell/uLangUpdate.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <set>
@@ -92,8 +95,53 @@
   EXPECT_NE(english, start);
   EXPECT_FALSE(LoadTranslation("xx"));  // nothing changed
   EXPECT_EQ(TranslationGeneration(), english);
+  EXPECT_EQ(Tr("uqxchartbase.scurvecolor", "Kurvenfarbe"), "Curve colour");
+  ASSERT_TRUE(LoadTranslation("zh"));  // from one catalogue straight to another
+  const uint64_t chinese = TranslationGeneration();
+  EXPECT_NE(chinese, english);
   ClearTranslation();
   EXPECT_NE(TranslationGeneration(), english);
+  EXPECT_NE(TranslationGeneration(), chinese);
+}
+
+// Each kind of Qt control that can keep a key, and a keyed root itself, shows
+// its key's text in one language after the other; a text without a key stays.
+TEST(LangCatalogues, EachKindOfKeyedControlFollowsEveryLanguage) {
+  ClearTranslation();
+  const char* key = "uqxchartbase.scurvecolor";
+  const char* german = "Kurvenfarbe";
+  QWidget window;
+  auto* label = NewKeyed<QLabel>(&window, key, german);
+  auto* button = NewKeyed<QPushButton>(&window, key, german);
+  auto* group = NewKeyed<QGroupBox>(&window, key, german);
+  auto* menu = NewKeyed<QMenu>(&window, key, german);
+  QAction* item = menu->addAction(label->text());
+  KeepTextKey(item, key);
+  auto* plain = new QLabel(label->text(), &window);
+  QLabel root(label->text());
+  KeepTextKey(&root, key);
+  EXPECT_EQ(TextKey(button).toStdString(), key);
+  EXPECT_TRUE(TextKey(plain).isEmpty());
+
+  struct Case {
+    const char* code;
+    const char* text;
+  };
+  const Case cases[] = {{"en", "Curve colour"}, {"zh", "曲线颜色"}, {"de", "Kurvenfarbe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(LoadTranslation(c.code));
+    RetranslateKeyed(&window);
+    EXPECT_EQ(label->text().toStdString(), c.text);
+    EXPECT_EQ(button->text().toStdString(), c.text);
+    EXPECT_EQ(group->title().toStdString(), c.text);
+    EXPECT_EQ(menu->title().toStdString(), c.text);
+    EXPECT_EQ(item->text().toStdString(), c.text);
+    EXPECT_EQ(plain->text().toStdString(), german);
+    RetranslateKeyed(&root);
+    EXPECT_EQ(root.text().toStdString(), c.text);
+  }
+  ClearTranslation();
 }
 
 TEST(LangCatalogues, PoReader) {
@@ -173,18 +221,37 @@
   auto* first = new TCountingElement(CurrentCanvas());
   SheetTabs->NewTab();
   auto* second = new TCountingElement(CurrentCanvas());
-  TLanguage::SetLanguage("en");
-  EXPECT_EQ(first->Count, 1);
-  EXPECT_EQ(second->Count, 1);
+  int switches = 0;
+  for (const char* code : {"en", "zh", "de"}) {
+    SCOPED_TRACE(code);
+    TLanguage::SetLanguage(code);
+    ++switches;  // once more for each switch, not only for the first
+    EXPECT_EQ(first->Count, switches);
+    EXPECT_EQ(second->Count, switches);
+  }
 }
 
 TEST_F(LanguageTest, MenuChoiceIsWrittenToTheSettings) {
-  TMainForm::MenuItemLanguageClick("en");
-  GlobalSettings->LanguageCode = "nn";
-  TSettingLoad::LoadSettings();
-  EXPECT_EQ(GlobalSettings->LanguageCode, "en");
+  for (const char* code : {"zh", "en"}) {  // the later choice replaces the earlier
+    SCOPED_TRACE(code);
+    TMainForm::MenuItemLanguageClick(code);
+    GlobalSettings->LanguageCode = "nn";
+    TSettingLoad::LoadSettings();
+    EXPECT_EQ(GlobalSettings->LanguageCode, code);
+  }
   EXPECT_EQ(form->TabBar->Captions[1], "Edit");
   TMainForm::MenuItemLanguageClick("de");
+}
+
+// Of a longer code the first two characters count; "nn" (none chosen) is
+// kept as the choice but switches nothing.
+TEST_F(LanguageTest, SettingsChoiceIsCutAndNoneKeepsTheTexts) {
+  GlobalSettings->SetLangUserChoice("en_US");
+  EXPECT_EQ(GlobalSettings->LanguageCode, "en");
+  EXPECT_EQ(form->ButtonConnect->Caption(), "Connect");
+  GlobalSettings->SetLangUserChoice("nn");
+  EXPECT_EQ(GlobalSettings->LanguageCode, "nn");
+  EXPECT_EQ(form->ButtonConnect->Caption(), "Connect");
 }
 
 // The way the settings file and "-lang=" choose a language: the Interface
@@ -283,7 +350,8 @@
 }
 
 // Qt's own texts (standard buttons, its file, colour and font dialogs) come
-// from Qt's catalogue of the language, also in controls already shown.
+// from Qt's catalogue of the language, also in controls already shown. The
+// default locale follows too; without a catalogue Qt speaks English.
 TEST_F(LanguageTest, QtOwnTextsFollowTheLanguage) {
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   const auto cancel = [&] {
@@ -299,13 +367,19 @@
   switchTo("de");
   EXPECT_EQ(cancel(), "Abbrechen");
   EXPECT_EQ(fileDialogTitle(), "Verzeichnis suchen");
+  EXPECT_EQ(QLocale().language(), QLocale::German);
   switchTo("zh");
   EXPECT_EQ(cancel(), "取消");
+  EXPECT_EQ(QLocale().language(), QLocale::Chinese);
   switchTo("en");
   EXPECT_EQ(cancel(), "Cancel");
   EXPECT_EQ(fileDialogTitle(), "Find Directory");
+  EXPECT_EQ(QLocale().language(), QLocale::English);
   switchTo("de");
   EXPECT_EQ(cancel(), "Abbrechen");
+  EXPECT_EQ(fileDialogTitle(), "Verzeichnis suchen");
+  EXPECT_FALSE(LoadQtTranslation("xx"));
+  EXPECT_EQ(fileDialogTitle(), "Find Directory");
 }
 
 }  // namespace
